A request to the simulated analytics log service that breaks the format in several ways is refused with only the first fault named. Whoever works on the client fixes that fault, sends again and meets the next one, in the item values and in the event records alike. A refusal should name all the faults that can be judged reliably, in the present order, in the response body and in the log code, separated by "; ". A fault that makes later checks meaningless may still stand alone. Passing requests, status 400 and the text of each fault stay as they are.

`CheckRequest` returns a `std::string`: empty for a request that passes, otherwise the text of the first check that fails. `InfoGif` puts that string into both `reply.body` and `reply.code` and sets status 400. Because every check is an `if` with a `return`, the second and later faults in the same request are never looked at. `CheckRecord` works the same way inside the data, and the loop over the records also ends as soon as `problem` is not empty.

For a simulator whose job is to check a client's requests, that is a slow way to learn what is wrong. A client with a wrong `p` and a wrong `sr` needs two rounds to find both, although the two checks have nothing to do with each other. The records are worse, because one batch can hold many of them and only the first bad one is ever named.

The natural shape is a list of problems that the checks append to. I give it a short alias, `Problems`, for a vector of strings, and let `CheckRequest` return it. An empty list then means what the empty string means today. `CheckRecord` gets a pointer to the same list, which fits the file's habit of passing results out through pointers, as `Base64Decode` does with `ok`.

I could instead keep the string result and append to it in each branch. Then every check would have to handle the separator, and the formatting would be spread over the whole function. With a list, one small function, `JoinProblems`, does the joining, and a single problem comes out of it exactly as it went in. So a request with one fault gets the same body and code as now, which matters if a test compares those texts.

Not every check can simply go on after a failure. A broken escape means that the decoded values are not what the client meant, and a wrong list of items means that some may be absent. `Context::Item` returns an empty string for an absent item, so a missing `p` would be reported a second time as not being "pc". I therefore let these two faults return alone, as a list with one entry, and start collecting after them.

From there the value checks are independent of each other: `p`, `an`, `v`, `ov`, `sr`, `ul`, `av`, `cid`, the user pair and `csn`. I keep them in their present order, so the first problem in the new text is always the one that is reported today. Take a request with `p=PC` and `sr=1920x1080` that is otherwise correct. Today the answer is `p is not "pc"`. With the list it is `p is not "pc"; sr is not width*height`.

The user pair needs a little care. Today the digest check and the check of `uid2` both sit under `!uid.empty()`, and that is enough because the function has already returned when only one of the two is present. Once the disagreement no longer returns, an empty `uid2` would be decoded beside a filled `uid` and reported as a bad account id, which only repeats the disagreement. So each of the two is checked under its own emptiness test. When both are present the result is the same as before, and when one is missing the other is still judged on its own value.

In the data item there are two more places where going on makes no sense. If `CheckJsonTokens` finds a forbidden character, the text must not reach the parser, because the comment there promises that the parser sees only compact integer-only JSON. If the parsed root is not an object with the single member "data", there are no records to walk. In both cases the function adds the one problem and returns the list, together with whatever the item checks found earlier. The second case must still free `root` before it returns, and it does.

I considered letting the token check report every unexpected character too. A literal such as `true` would then produce one problem for each of its letters, which is noise about one mistake and would alter the answer for a request with a single fault. It keeps reporting the first such character.

Inside a record the format is positional: "t" comes first, "c" second, and the loop starts at `c->next`. If a key is out of place, positions after it no longer mean anything. With `{"t":"e","ts":1700000000000,"c":"open"}` the second key is "ts", and the loop would start at "c" and claim that there is no "ts", which is false. So a missing or misplaced "t" or "c" ends that record with its one problem, while a key that is in place but has a bad value does not. A small helper, `HasKey`, makes the distinction and also accepts a null item.

The "ts" check has a similar trap. Today `haveTs` becomes true only after the value has passed, which is harmless because a bad value returns at once. When the loop goes on, a bad "ts" would be reported as bad and then again as missing. I set `haveTs` as soon as the key is seen. A value that is neither string nor number gets only the general message, since the range test sits in the `else` branch, so each item yields at most one problem.

A record `{"t":"x","c":"","ts":12}` at index 0 shows the difference. Today the answer is `data record 0: first key is not "t" with "e" or "n"` and nothing more. With the new rules that text comes first, followed by `data record 0: second key is not "c" with a name` and `data record 0: "ts" is not a 13-digit number of milliseconds`. The loop over the records also loses its early stop, so a bad record 0 no longer hides a bad record 3. Each message carries its index, so the joined text remains readable.

The cost is that a batch in which every record has the same fault now gives a long body and a long log code. I accept that: `code` is a plain string meant for the log, and a limit would bring back the hidden faults that this is meant to remove. A tool that compares the code with a fixed text for a request with several faults would notice the difference. That is probably rare, but it still has to be checked among the tests. The comments that speak of one problem, at the top and in `InfoGif`, need to say that there can be several.

Tests should pin down four things. A valid request still gets the GIF and the code "ok", and a request with one fault gets exactly the text it gets now. Two faulty items, and two faulty records in one batch, give both texts in order with "; " between them. Finally, the cases that stand alone matter most, because false follow-up messages would appear there: a misplaced second key with a good "ts" gives one problem, a bad "ts" is not also called missing, and an absent item gives only `items missing or out of order`.

@@ -1,6 +1,7 @@
 // The analytics log service: GET "info.gif" with the client's common items, an optional
 // camera item and the event records. Every request is checked against the request format
-// and answered with a 1x1 GIF; the log entry's "code" is "ok" or what was wrong (status 400).
+// and answered with a 1x1 GIF; the log entry's "code" is "ok" or the problems found, with "; "
+// between them (status 400).
 // The decoded items (the "data" JSON among them) are in the request log.
 #include "SimServer.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const std::vector<std::string> kCommonItems = {"cid", "p", "ov", "an", "ul", "av", "sr", "v", "uid", "uid2"};
+
+// What is wrong with a request, in the order of the checks; empty when it passes.
+using Problems = std::vector<std::string>;
 
 // Decodes standard Base64 with OpenSSL's block decoder. *ok turns true only after a successful
 // decode. A length that is not a multiple of 4 gives an empty string with *ok false.
@@ -61,82 +65,104 @@
     return std::string();
 }
 
-// cJSON keeps members in text order, so child and child->next are the first and second keys as
-// written. index only labels the error message.
-std::string CheckRecord(const cJSON* record, size_t index) {
+// Whether item is an object member named key; a null item is not.
+bool HasKey(const cJSON* item, const char* key) { return item && std::string(item->string) == key; }
+
+// Adds the problems of one record. cJSON keeps members in text order, so child and child->next are
+// the first and second keys as written. index only labels the error messages.
+// A missing or misplaced "t" or "c" ends the record, because the keys after it cannot be judged by
+// their position then. A wrong value does not: the later keys are still checked.
+void CheckRecord(const cJSON* record, size_t index, Problems* problems) {
     const std::string where = "data record " + std::to_string(index) + ": ";
-    if (!cJSON_IsObject(record)) return where + "not an object";
+    if (!cJSON_IsObject(record)) {
+        problems->push_back(where + "not an object");
+        return;
+    }
     const cJSON* t = record->child;
-    if (!t || std::string(t->string) != "t" || !cJSON_IsString(t) ||
+    const bool tInPlace = HasKey(t, "t");
+    if (!tInPlace || !cJSON_IsString(t) ||
         (std::string(t->valuestring) != "e" && std::string(t->valuestring) != "n"))
-        return where + "first key is not \"t\" with \"e\" or \"n\"";
+        problems->push_back(where + "first key is not \"t\" with \"e\" or \"n\"");
+    if (!tInPlace) return;
     const cJSON* c = t->next;
-    if (!c || std::string(c->string) != "c" || !cJSON_IsString(c) || !*c->valuestring)
-        return where + "second key is not \"c\" with a name";
+    const bool cInPlace = HasKey(c, "c");
+    if (!cInPlace || !cJSON_IsString(c) || !*c->valuestring)
+        problems->push_back(where + "second key is not \"c\" with a name");
+    if (!cInPlace) return;
     bool haveTs = false;
     for (const cJSON* item = c->next; item; item = item->next) {
-        if (!cJSON_IsString(item) && !cJSON_IsNumber(item)) return where + "\"" + item->string + "\" is no string or number";
-        if (std::string(item->string) == "ts") {
+        const bool isTs = HasKey(item, "ts");
+        // Seen is enough here: a "ts" with a wrong value is not reported as missing too.
+        if (isTs) haveTs = true;
+        if (!cJSON_IsString(item) && !cJSON_IsNumber(item)) {
+            problems->push_back(where + "\"" + item->string + "\" is no string or number");
+        } else if (isTs) {
             // The range 1e12 up to below 1e13 is exactly the 13-digit integers; a 12-digit value
             // such as 999999999999 fails. Fractions cannot reach here because CheckJsonTokens
             // rejects '.'.
             if (!cJSON_IsNumber(item) || item->valuedouble < 1e12 || item->valuedouble >= 1e13)
-                return where + "\"ts\" is not a 13-digit number of milliseconds";
-            haveTs = true;
+                problems->push_back(where + "\"ts\" is not a 13-digit number of milliseconds");
         }
     }
-    if (!haveTs) return where + "no \"ts\"";
-    return std::string();
-}
-
-// Returns an empty string when every check passes, otherwise the first failing check's text. That
-// text becomes both the 400 body and the log code.
-std::string CheckRequest(const Context& ctx) {
+    if (!haveTs) problems->push_back(where + "no \"ts\"");
+}
+
+// Returns an empty list when every check passes, otherwise the failing checks' texts in order.
+// Joined, they become both the 400 body and the log code. A broken escape or a wrong list of items
+// stands alone: the values checked after it would be garbled or absent.
+Problems CheckRequest(const Context& ctx) {
     std::vector<std::string> names;
     for (const QueryItem& item : ctx.target.items) names.push_back(item.name);
     std::vector<std::string> plain = kCommonItems, withCamera = kCommonItems;
     plain.push_back("data");
     withCamera.push_back("csn");
     withCamera.push_back("data");
-    if (!ctx.target.wellFormed) return "broken escape";
+    if (!ctx.target.wellFormed) return {"broken escape"};
     // Whole-vector equality refuses any extra, missing, repeated or reordered item. "csn" is
     // accepted only in its place just before "data".
-    if (names != plain && names != withCamera) return "items missing or out of order";
-
-    if (ctx.Item("p") != "pc") return "p is not \"pc\"";
-    if (ctx.Item("an") != "omhomecamera") return "an is not \"omhomecamera\"";
-    if (ctx.Item("v") != "1") return "v is not \"1\"";
+    if (names != plain && names != withCamera) return {"items missing or out of order"};
+
+    // From here on the checks do not depend on each other, so a failure does not end them.
+    Problems problems;
+    if (ctx.Item("p") != "pc") problems.push_back("p is not \"pc\"");
+    if (ctx.Item("an") != "omhomecamera") problems.push_back("an is not \"omhomecamera\"");
+    if (ctx.Item("v") != "1") problems.push_back("v is not \"1\"");
     // Static, so each pattern is compiled once. The locale pattern takes two or three lowercase
     // letters with an optional underscore suffix, or exactly "C".
     static const std::regex version(R"(^\d+\.\d+$)"), screen(R"(^\d+\*\d+$)"), locale(R"(^[a-z]{2,3}(_[A-Z0-9]{2,3})?$|^C$)");
     static const std::regex mac(R"(^[0-9A-F]{12}$)"), md5(R"(^[0-9a-f]{32}$)");
-    if (!std::regex_match(ctx.Item("ov"), version)) return "ov is not major.minor";
-    if (!std::regex_match(ctx.Item("sr"), screen)) return "sr is not width*height";
-    if (!std::regex_match(ctx.Item("ul"), locale)) return "ul is not a locale name";
-    if (ctx.Item("av").empty()) return "av is empty";
+    if (!std::regex_match(ctx.Item("ov"), version)) problems.push_back("ov is not major.minor");
+    if (!std::regex_match(ctx.Item("sr"), screen)) problems.push_back("sr is not width*height");
+    if (!std::regex_match(ctx.Item("ul"), locale)) problems.push_back("ul is not a locale name");
+    if (ctx.Item("av").empty()) problems.push_back("av is empty");
 
     const std::string cid = ctx.Item("cid");
     // An empty cid is allowed. Otherwise its decoded bytes must be 12 uppercase hex digits.
     if (!cid.empty()) {
         bool ok = false;
-        if (!std::regex_match(Base64Decode(cid, &ok), mac) || !ok) return "cid is not Base64 of a MAC address";
+        if (!std::regex_match(Base64Decode(cid, &ok), mac) || !ok)
+            problems.push_back("cid is not Base64 of a MAC address");
     }
     const std::string uid = ctx.Item("uid"), uid2 = ctx.Item("uid2");
-    // uid and uid2 must be both present or both empty.
-    if (uid.empty() != uid2.empty()) return "uid and uid2 disagree about the user";
-    if (!uid.empty()) {
-        if (!std::regex_match(uid, md5)) return "uid is not an MD5 digest";
+    // uid and uid2 must be both present or both empty. When only one is present, its value is
+    // checked all the same.
+    if (uid.empty() != uid2.empty()) problems.push_back("uid and uid2 disagree about the user");
+    if (!uid.empty() && !std::regex_match(uid, md5)) problems.push_back("uid is not an MD5 digest");
+    if (!uid2.empty()) {
         bool ok = false;
         std::string account = Base64Decode(uid2, &ok);
         if (!ok || !(StartsWith(account, "ombra_") || StartsWith(account, "brindle_") || StartsWith(account, "facebook_")))
-            return "uid2 is not Base64 of a prefixed account id";
-    }
-    if (ctx.Has("csn") && ctx.Item("csn").empty()) return "csn is empty";
+            problems.push_back("uid2 is not Base64 of a prefixed account id");
+    }
+    if (ctx.Has("csn") && ctx.Item("csn").empty()) problems.push_back("csn is empty");
 
     const std::string data = ctx.Item("data");
     // The token check runs first, so the parser only ever sees compact integer-only JSON.
-    std::string problem = CheckJsonTokens(data);
-    if (!problem.empty()) return problem;
+    const std::string badToken = CheckJsonTokens(data);
+    if (!badToken.empty()) {
+        problems.push_back(badToken);
+        return problems;
+    }
     // On unparsable text root is null, the lookup yields null, and the check below fails.
     // cJSON_Delete accepts a null pointer.
     cJSON* root = cJSON_Parse(data.c_str());
@@ -145,14 +171,25 @@
     // last, so it is the only one.
     if (!cJSON_IsObject(root) || !cJSON_IsArray(records) || root->child != records || records->next) {
         cJSON_Delete(root);
-        return "data is not {\"data\":[...]}";
+        problems.push_back("data is not {\"data\":[...]}");
+        return problems;
     }
     size_t index = 0;
-    // Stops at the first bad record, counting from 0. An empty array passes.
-    for (const cJSON* record = records->child; record && problem.empty(); record = record->next)
-        problem = CheckRecord(record, index++);
+    // Checks every record, counting from 0, also after a bad one. An empty array passes.
+    for (const cJSON* record = records->child; record; record = record->next)
+        CheckRecord(record, index++, &problems);
     cJSON_Delete(root);
-    return problem;
+    return problems;
+}
+
+// The problems as one text with "; " between them. A single problem stays as it is.
+std::string JoinProblems(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 Reply InfoGif(Context& ctx) {
@@ -161,14 +198,14 @@
                                          0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02,
                                          0x44, 0x01, 0x00, 0x3B};
     Reply reply;
-    // A failed check answers 400 as plain text with the problem in both body and code. Only a
+    // Failed checks answer 400 as plain text with the problems in both body and code. Only a
     // passing request gets the GIF.
-    const std::string problem = CheckRequest(ctx);
-    if (!problem.empty()) {
+    const Problems problems = CheckRequest(ctx);
+    if (!problems.empty()) {
         reply.status = 400;
         reply.contentType = "text/plain";
-        reply.body = problem;
-        reply.code = problem;
+        reply.body = JoinProblems(problems);
+        reply.code = reply.body;
         return reply;
     }
     reply.contentType = "image/gif";
